The rich text overload of `getHeightOfStringWhenDrawingWithWidth` is tested far less closely than the plain one. It promises to leave the document margin out, to answer at most 100000, and to give the document its own width and margin back. The tests check only that a document without a width still has none. Please cover rich text heights in numbers of lines with different margins, a very long document, a larger document font, and documents that already have a width or margin. An error there would give wrong heights or silently change the caller's document.

The library's header makes several promises about the rich text overload of `getHeightOfStringWhenDrawingWithWidth`. It lays the document out with its own attributes and without a document margin, and it answers at most 100000. It works on the document in place and then gives it back its own width and margin. Because the caller's own document is laid out, a mistake there affects more than the returned number.

The fixture is built around plain strings. Its `height()` helper takes a `QString` and passes `m_font`, and `lines()` turns the result into a number of line spacings. A rich text can only be read in lines if its document uses the same font. Otherwise `m_line` is the wrong unit, and a test can only compare one pixel height with another, as the check that `narrow` is at least `2 * wide` does. Such a ratio says little about whether a margin is counted.

The check on restoring is also narrow. It expects `text.textWidth()` to be -1 after the measurements, and -1 is the value of a document on which no width was set. An implementation that always sets the width to -1 afterwards, instead of remembering the old one, would satisfy it. The margin is not compared there at all, so a measurement that left the margin at 0 would also pass that check.

I start with the fixture, because the new cases need a common way to build and measure a document. A second `height()` overload takes a `QTextDocument &`, so rich measurements read like the plain ones. A small `fill()` helper sets `m_font` as the default font and then the plain text. With that, `lines()` gives a meaningful number for documents as well. I prefer plain text to HTML for counting, because HTML paragraphs can carry vertical margins of their own, and these would blur the line count.

The counting test takes three texts and measures each with document margins of 0, 12 and 40. "Family" at 500 must take 1 line, three paragraphs at 500 must take 3, and "aa bb cc" at 35 must take 3. The expected number does not depend on the margin, so a margin that is counted in either direction shows up. If it were added to the height, 12 above and 12 below would come to about one extra line with a 20 pixel font, and "Family" would count as roughly 2 lines.

The wrapping case covers the other direction. With a width of 35 and a margin of 12 on each side, only 11 pixels would remain for the text if the margin were subtracted from the line, and the words would break into more pieces. With a margin of 40, the two sides together come to 80, which is more than the whole width. Under the header's promise the full 35 pixels stay available in both cases, so the answer remains 3 lines.

I round these counts with `std::lround` instead of demanding a hundredth of a line. A document layout may round the height of its lines a little differently from a bare text layout, and the header does not promise that the two agree to a fraction of a pixel. Rounding still catches an extra or a missing line, which is what the test is about. I assert first that the height is finite, because rounding an infinite or NaN value would give no useful count.

For the upper limit I use the same 10000 repeated lines as the plain test. With more than 10 pixels to a line they pass 100000, so the height must not exceed that number. A lower bound is needed too, because a result of 0 would satisfy the upper one. I allow two line spacings below the limit, where the plain test allows one. The header says only "at most 100000" for documents, and the slack leaves room for slightly taller document lines.

The test for a larger font belongs beside its plain counterpart. The plain overload receives the font as an argument, whereas the document carries it, so a passing plain check says nothing about the document. I measure `Sentence` at 300 in the fixture's font, change the document's default font to the existing `large` one of 40 pixels, and expect a greater height. The text and the width stay the same, so only the font can explain the difference.

For restoring, I continue with the document that the existing test has already measured, because its `narrow` and `wide` heights serve as reference values. I give it four pairs of width and margin: 250 with 0, 250 with 12, 60 with 8, and -1 with 20. After each pair I measure at 60 and at 1000 and expect exactly the earlier heights, since neither the document's own width nor its margin may influence the result. The third pair matters because its own width equals one of the measured widths.

The pair of 250 and 12 shows the gain. Today, a measurement that reset the width to -1 and the margin to 0 would pass the existing check on `textWidth()`. With the new cases it would fail twice, because 250 and 12 are expected back. The last pair keeps the unset width in play together with a margin that was set explicitly. Exact comparison suits these values, since they are small whole numbers that are stored and read back unchanged. I leave the present check for -1 as it is.

Two things stay out. I do not measure a document at a zero or negative width, because the header describes that case only for plain strings, and a test should not invent a promise. I also do not require plain and rich heights to match exactly, for the rounding reason above. The opening comment has to follow the new scope: it says that plain heights can be read as numbers of lines, and this now holds for the documents that `fill()` prepares as well. The library's behaviour does not change, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text measuring of StringAdditions: the height of plain or rich text wrapped to a
  * width, and the width of a text on one line. The fixture fixes a font and its line spacing, so
- * that plain heights can be read as numbers of lines instead of pixels that vary with the font.
- * The tests then cover line ends, unusable widths, very long texts and the restoring of a document
- * that was measured.
+ * that heights can be read as numbers of lines instead of pixels that vary with the font.
+ * The tests then cover line ends, unusable widths and very long texts. Rich text is measured from
+ * documents with a font, a width and a margin of their own; measuring must leave that width and
+ * margin as they were.
  */
 #include "drawing/StringAdditions.h"
 
@@ -35,6 +36,17 @@
     qreal height(const QString &text, qreal width) const
     {
         return StringAdditions::getHeightOfStringWhenDrawingWithWidth(text, width, m_font);
+    }
+    static qreal height(QTextDocument &document, qreal width)
+    {
+        return StringAdditions::getHeightOfStringWhenDrawingWithWidth(document, width);
+    }
+    // Gives the document a plain text in the font of the fixture, so that lines() applies to its
+    // height too.
+    void fill(QTextDocument &document, const QString &text) const
+    {
+        document.setDefaultFont(m_font);
+        document.setPlainText(text);
     }
     // The number of lines a height stands for.
     qreal lines(qreal h) const { return h / m_line; }
@@ -85,6 +97,35 @@
     }
 }
 
+TEST_F(StringHeightTest, CountsTheLinesOfRichTextWithoutTheMargin)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        qreal width;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one word", QStringLiteral("Family"), 500, 1},
+        {"paragraphs", QStringLiteral("one\ntwo\nthree"), 500, 3},
+        // A margin taken from this width would leave too little room for a word.
+        {"words wrap one to a line", QStringLiteral("aa bb cc"), 35, 3},
+    };
+    const qreal margins[] = {0, 12, 40};
+    for (const Case &c : cases) {
+        for (qreal margin : margins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", margin " << margin);
+            QTextDocument document;
+            fill(document, c.text);
+            document.setDocumentMargin(margin);
+            const qreal h = height(document, c.width);
+            ASSERT_TRUE(std::isfinite(h));
+            // Rounded, because a document may round the height of its lines.
+            EXPECT_EQ(std::lround(lines(h)), c.lines);
+        }
+    }
+}
+
 TEST_F(StringHeightTest, GrowsAsTheWidthNarrows)
 {
     const qreal widths[] = {2000, 600, 300, 150, 80, 40, 10};
@@ -119,12 +160,30 @@
     EXPECT_GT(h, 100000 - m_line);
 }
 
+TEST_F(StringHeightTest, RichTextHeightIsLimited)
+{
+    QTextDocument document;
+    fill(document, QStringLiteral("line\n").repeated(10000));
+    const qreal h = height(document, 500);
+    EXPECT_LE(h, 100000);
+    // One line more than for plain text is allowed, as the lines of a document may be a little
+    // higher.
+    EXPECT_GT(h, 100000 - 2 * m_line);
+}
+
 TEST_F(StringHeightTest, LargerFontTakesMoreHeight)
 {
     QFont large = m_font;
     large.setPixelSize(40);
     EXPECT_GT(StringAdditions::getHeightOfStringWhenDrawingWithWidth(Sentence, 300, large),
               height(Sentence, 300));
+
+    // A document brings its font along instead of getting it as an argument.
+    QTextDocument document;
+    fill(document, Sentence);
+    const qreal before = height(document, 300);
+    document.setDefaultFont(large);
+    EXPECT_GT(height(document, 300), before);
 }
 
 TEST_F(StringHeightTest, RichTextAndOneLineWidths)
@@ -140,6 +199,22 @@
     // means that no width was set.
     EXPECT_EQ(text.textWidth(), -1) << "the document keeps its own width";
 
+    // Nor may a width or a margin that was set change the heights or get lost.
+    struct Own {
+        qreal width;
+        qreal margin;
+    };
+    const Own owns[] = {{250, 0}, {250, 12}, {60, 8}, {-1, 20}};
+    for (const Own &own : owns) {
+        SCOPED_TRACE(testing::Message() << "width " << own.width << ", margin " << own.margin);
+        text.setTextWidth(own.width);
+        text.setDocumentMargin(own.margin);
+        EXPECT_EQ(height(text, 60), narrow);
+        EXPECT_EQ(height(text, 1000), wide);
+        EXPECT_EQ(text.textWidth(), own.width);
+        EXPECT_EQ(text.documentMargin(), own.margin);
+    }
+
     const QFont font = QGuiApplication::font();
     // One is added to the text's advance, so an empty string measures 0 + 1. The next check
     // expects the same extra for a word.
